The atlas tests compare a placed image with its page using the proxy's own width and height, so a proxy that comes out too small passes as long as the pixels it does show are right. When the comparison fails, it gives just a count of wrong pixels, which does not tell a shifted copy from a badly turned one. The check should also hold the proxy to the size the image was made with. A pixel failure, for whole images and for animation frames, should name the first wrong pixel with readable colour values, and the turned-copy test should show its colours the same way.

`ExpectImageOnPage` is the check that the atlas tests rely on to say that an image arrived on its page intact. It finds the proxy, locks the page, walks the pixels and counts those that differ from `AtlasPixel`. The weak point is the walk's limits: both loops stop at `proxy->GetHeight()` and `proxy->GetWidth()`. The object under test therefore decides how much of itself is tested.

Take an image made at 40 by 12 whose proxy wrongly reports 40 by 10. The present loops visit 400 pixels, find them all correct, leave `wrong` at 0 and pass, although the last two rows, 80 pixels, are never looked at. A proxy of 0 by 0 is worse still, because the loops do not run at all and the check passes without comparing anything. With the expected size known, the first case stops at a height of 10 where 12 is wanted, and the second stops at the width.

The second weakness is the failure text. `EXPECT_EQ(wrong, 0)` prints a number and nothing else. Suppose image 1 is copied one column off, so that the proxy's corner shows the source's pixel (1,0). The test data gives FF9E3886 for that pixel and FF9E3779 for pixel (0,0). Today the reader learns how many pixels are wrong; with the new text the reader learns that pixel (0,0) is FF9E3886 and not FF9E3779, which points straight at a shift by one. The message also gives the proxy's rectangle and says whether it lies turned, because those two facts are needed to find the pixel on the page.

The expected size has to come from somewhere other than the atlas. `Image` receives `w` and `h` from the test and already records the image's number in `imageIds`, so it is the natural place to record the size as well. I could read the size back from the stored surface texture, but those textures are sources that the build works with, and I would rather not depend on the state it leaves them in. The numbers the test asked for are the plainest statement of what is wanted.

I keep the sizes in a map of their own, `imageSizes`, beside `imageIds`. Folding both into one struct would be a little tidier, but it would change every use of `imageIds` for no gain in what the tests check. The two maps are filled on neighbouring lines in `Image`, so they cannot easily drift apart.

The lookup of the size uses `find` and a fatal check. The present `imageIds[file]` quietly yields 0 for a name that was never passed to `Image`, and if a proxy answers to that name, the comparison then runs against image 0 and fails with a misleading count. A mistyped name now stops with a message saying that no image was made under it. Once that check has passed, reading `imageIds[file]` is safe, because the same call stored both entries.

The size comparisons are fatal as well. The pixel walk now covers the size the image was made with, so if the proxy's rectangle were smaller, `ProxyPixel` could be asked for a place outside the rectangle and perhaps past the end of the locked page. Stopping first avoids that read and leaves one clear failure. For turned images the comparison holds unchanged, since a proxy answers with the width and height of the image and not with those of its rectangle on the page. An image of 20 by 300 that lies on its side must still report 20 by 300.

The test of animated frames carries its own copy of the lock, the loops and the count, differing in the image number, 7, and in the offset into the sheet. Improving only `ExpectImageOnPage` would leave that copy with the bare count. I therefore move the walk into `ExpectPartOnPage`, which takes the proxy, the image number and a rectangle of the image. A whole image is the rectangle from the origin to its size, and a frame is its `sheetRect`. For crab's frame 1, with the rectangle from (16,0) to (40,10), the proxy's pixel (0,0) is compared with the sheet's pixel (16,0), exactly as now.

I do not add a size check for frames. The frame from (56,20) to (72,40) is cut by the sheet to 8 by 12, and the test states only that this part must be on the page; it makes no claim about the size its proxy reports. Whether that is the cut size or the frame's nominal size would have to be checked before a test pins it, so the helper compares the given part and leaves the size to the caller that knows it.

The helper takes a reference to the proxy instead of a name. Both callers already look the proxy up under a `SCOPED_TRACE` and assert that it exists, so the trace names the image or frame once. One consequence is that a page that cannot be locked now ends the helper and not the whole frames test; the failure is still recorded, and the loop goes on to the next frame. Inside the helper no assertion stands between `Lock` and `Unlock`, so a mismatch cannot leave the page locked. The message text is built once, for the first difference, so a thoroughly bad copy of a large image stays cheap to report.

Colours need a readable form, because a `uint32_t` in an assertion prints in decimal, where alpha and the channels cannot be told apart. `ShowPixel` formats eight hexadecimal digits and sits next to `Show`, which does the same service for rectangles. `<cinttypes>` and `<cstdio>` are included already. The turned-copy test compares single pixels with `EXPECT_EQ`, so I pass both of its sides through `ShowPixel`. The digits are fixed in number and cover all 32 bits, so two strings are equal exactly when the pixels are, and that check stays as strict as before.

What has to be pinned down is that existing placements satisfy the sharper check. The callers cover upright, turned and no-rotate images, a 10 by 2048 image that takes the full page width once turned, and several pages in one atlas. Each of them is held to its size without a separate case for it, and the count of wrong pixels must still be 0.

@@ -32,6 +32,14 @@
            std::to_string(r.bottom) + ")";
 }
 
+// Eight hexadecimal digits, alpha first. A failure then shows the channels, which the decimal
+// number gtest prints for a pixel hides.
+std::string ShowPixel(uint32_t pixel) {
+    char text[12];
+    std::snprintf(text, sizeof(text), "%08" PRIX32, pixel);
+    return text;
+}
+
 // The whole line has to match, so expected messages must be given in full, options in the file
 // name included.
 bool Contains(const std::vector<std::string>& lines, const std::string& text) {
@@ -66,6 +74,7 @@
         EXPECT_TRUE(image) << file;
         images.push_back(image);
         imageIds[file] = static_cast<int>(images.size());
+        imageSizes[file] = {w, h};
         return image;
     }
 
@@ -92,28 +101,46 @@
         return atlas;
     }
 
-    // Every pixel of the image equals what its proxy shows on the page.
-    void ExpectImageOnPage(const std::string& file) {
-        SCOPED_TRACE(file);
-        auto proxy = ProxyOf(file);
-        ASSERT_TRUE(proxy);
-        auto page = proxy->GetSourceTexture();
+    // Every pixel of part, a rectangle of the image with the number id, equals what the proxy shows
+    // on its page, counted from the proxy's upper left corner.
+    static void ExpectPartOnPage(TProxyTexture& proxy, int id, const TRect& part) {
+        auto page = proxy.GetSourceTexture();
         void* bits = nullptr;
         int pitch = 0;
         // The pitch counts 32-bit pixels, not bytes. No assertion stands between here and Unlock,
         // so the page cannot be left locked by an early return.
         ASSERT_TRUE(page->Lock(&bits, &pitch, 1));
-        const int id = imageIds[file];
         // Differences are counted and checked once, so a bad copy gives one failure and not
-        // thousands.
+        // thousands. The first is described, as its place and colours hint at what went wrong.
         int wrong = 0;
-        for (uint32_t y = 0; y < proxy->GetHeight(); ++y)
-            for (uint32_t x = 0; x < proxy->GetWidth(); ++x)
-                if (ProxyPixel(*proxy, static_cast<uint32_t*>(bits), pitch, static_cast<int>(x), static_cast<int>(y)) !=
-                    AtlasPixel(id, static_cast<int>(x), static_cast<int>(y)))
-                    ++wrong;
+        std::string first;
+        for (int y = 0; y < part.GetHeight(); ++y)
+            for (int x = 0; x < part.GetWidth(); ++x) {
+                const uint32_t shown = ProxyPixel(proxy, static_cast<uint32_t*>(bits), pitch, x, y);
+                const uint32_t expected = AtlasPixel(id, part.left + x, part.top + y);
+                if (shown == expected) continue;
+                if (wrong++ == 0)
+                    first = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " + ShowPixel(shown) +
+                            ", not " + ShowPixel(expected);
+            }
         page->Unlock();
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "first: " << first << "; proxy at " << Show(proxy.GetRect())
+                            << (proxy.IsRotated() ? ", turned" : "");
+    }
+
+    // The proxy has the size the image was made with and shows every pixel of it on the page.
+    void ExpectImageOnPage(const std::string& file) {
+        SCOPED_TRACE(file);
+        const auto size = imageSizes.find(file);
+        ASSERT_TRUE(size != imageSizes.end()) << "no image was made under this name";
+        auto proxy = ProxyOf(file);
+        ASSERT_TRUE(proxy);
+        // Fatal checks, because the comparison goes by the image's size and could read past the
+        // page through a smaller proxy.
+        ASSERT_EQ(proxy->GetWidth(), size->second.first);
+        ASSERT_EQ(proxy->GetHeight(), size->second.second);
+        ExpectPartOnPage(*proxy, imageIds[file],
+                         TRect(0, 0, static_cast<int32_t>(size->second.first), static_cast<int32_t>(size->second.second)));
     }
 
     // Copies the page without the padding a pitch may add, so pixel (x, y) is at y x width + x. A
@@ -136,6 +163,8 @@
     qzgpu::NullDevice* null = nullptr;
     std::vector<std::shared_ptr<TSurfaceTexture>> images;
     std::map<std::string, int> imageIds;
+    // Width and height as the test asked for them, independent of what the atlas makes of them.
+    std::map<std::string, std::pair<uint32_t, uint32_t>> imageSizes;
 };
 
 TEST_F(AtlasTest, PageSizesAndPlacements) {
@@ -341,18 +370,7 @@
         SCOPED_TRACE(f.name);
         auto proxy = ProxyOf(f.name);
         ASSERT_TRUE(proxy);
-        auto page = proxy->GetSourceTexture();
-        void* bits = nullptr;
-        int pitch = 0;
-        ASSERT_TRUE(page->Lock(&bits, &pitch, 1));
-        int wrong = 0;
-        for (int y = 0; y < f.sheetRect.GetHeight(); ++y)
-            for (int x = 0; x < f.sheetRect.GetWidth(); ++x)
-                if (ProxyPixel(*proxy, static_cast<uint32_t*>(bits), pitch, x, y) !=
-                    AtlasPixel(7, f.sheetRect.left + x, f.sheetRect.top + y))
-                    ++wrong;
-        page->Unlock();
-        EXPECT_EQ(wrong, 0);
+        ExpectPartOnPage(*proxy, 7, f.sheetRect);
     }
 
     // The animated textures took their frames; the one without a texture of its own is held,
@@ -537,8 +555,8 @@
                 // Pixels past the 16 by 16 page were cut away, and a case that copies nothing has
                 // none to compare; its count of 0 is checked above.
                 if (column >= 16 || row >= 16 || c.copied == 0) continue;
-                EXPECT_EQ(pixels[static_cast<size_t>(row) * 16 + column],
-                          AtlasPixel(id, c.sourceRect.left + x, c.sourceRect.top + y))
+                EXPECT_EQ(ShowPixel(pixels[static_cast<size_t>(row) * 16 + column]),
+                          ShowPixel(AtlasPixel(id, c.sourceRect.left + x, c.sourceRect.top + y)))
                     << x << "," << y;
             }
     }
